The resolver tests check the country and points handed back for a call, but never what ResolveInto leaves in a contact's record. Check the record for the shared case tables too, starting from stale values, and check that its call, number, band and district survive, so that a wrongly filled record fails a test.

ExpectBothSearchesGive takes each case and calls Resolve twice, with plain false and then true, so the index and the plain scan are both held to the expected answer. Both passes look at a returned Resolved value. ResolveInto is the entry point that writes the country prefix and points into the QsoRecord itself, and this helper does not go through it. If it forgot one of the two fields, or failed to overwrite an old value, these cases would still pass.

I put the record check inside the shared helper, because every case passed to it then covers the record as well and no table has to be repeated. A third value for the plain flag would be an alternative, but ResolveInto takes no separate output arguments, so it would fit that boolean loop badly. Each record starts with "OLD" and 99 points. This matters most for a call that resolves to no country: ResolveCountry promises an empty prefix and 0 points there, and a record that starts out blank would hide a missing write. The failure messages carry the call and band themselves, because a SCOPED_TRACE at this level would also label the failures of the inner loop.

The case tables say nothing about the other fields, so a separate test covers those. The call deserves attention because a portable call is reduced before the lookup, and the reduced text must not end up in the record. For "EA8XX/P" on "40 ", the test expects "EA8  " and 3 points, while the call still reads "EA8XX/P". The number "   7", the band "40 " and the district "MI" must also come back as they went in.

For a case whose expected country is empty, the present helper checks only the returned pair. With the new check, a record left at "OLD" and 99 fails on both fields. The expected values come from the same Case entry as before, so the existing checks on the two searches keep their meaning. I expect ResolveInto to pass as it stands, since its declaration promises to set just the prefix and the points.

@@ -84,9 +84,17 @@
   int points;
 };
 
-// Each case by the index and by the plain scan.
+// Each case by the index and by the plain scan, and as ResolveInto sets it in a used record.
 void ExpectBothSearchesGive(const PrefixTable& table, std::span<const Case> cases) {
   for (const Case& c : cases) {
+    QsoRecord record;
+    record.call = c.call;
+    record.band = c.band;
+    record.countryPrefix = "OLD";
+    record.points = 99;
+    ResolveInto(table, record);
+    EXPECT_EQ(record.countryPrefix, c.country) << c.call << " on " << c.band << " (record)";
+    EXPECT_EQ(record.points, c.points) << c.call << " on " << c.band << " (record)";
     for (bool plain : {false, true}) {
       SCOPED_TRACE(std::string(c.call) + " on " + c.band + (plain ? " (plain scan)" : ""));
       const Resolved r = Resolve(table, c.call, c.band, plain);
@@ -135,6 +143,22 @@
   ExpectBothSearchesGive(table, cases);
 }
 
+TEST(ResolveCountryTest, ResolvingIntoARecordKeepsItsOtherFields) {
+  const PrefixTable table = ParseCountryFile(kSmallFile).table;
+  QsoRecord qso;
+  qso.number = "   7";
+  qso.band = "40 ";
+  qso.call = "EA8XX/P";
+  qso.district = "MI";
+  ResolveInto(table, qso);
+  EXPECT_EQ(qso.countryPrefix, "EA8  ");
+  EXPECT_EQ(qso.points, 3);
+  EXPECT_EQ(qso.call, "EA8XX/P");  // as typed, not as looked up
+  EXPECT_EQ(qso.number, "   7");
+  EXPECT_EQ(qso.band, "40 ");
+  EXPECT_EQ(qso.district, "MI");
+}
+
 // The small file with exact-call lines: whole calls, with and without "/", one that is also
 // a prefix, one longer than a prefix can be, and one listed twice.
 const std::string kWholeCallsFile =
